When a BDF file lists glyphs out of ascending order, a later glyph can make an already converted character come out as an empty filler byte. Converted glyphs should keep their images, and codes that already have a position should get no further filler.

emitImage sets st.previous to one past the code of the glyph it has just handled, even when that code is lower than an earlier one. The next higher glyph then fills from st.previous up to its own code, and writeFillers assigns ImageOffsetTab[k] for every code on the way without looking at what is there. A code that already has an image in that stretch loses its offset to a zero byte, although the image stays in the output as dead bytes.

Take the codes 65, 70, 66, 71 with AsciiOffset at 65 and one-byte images, the first at position 60. Codes 66 to 69 get fillers at 61 to 64, the image of 70 lands at 65, and the image of 66 at 66. st.previous is then 67, so glyph 71 writes fillers for 67 to 70 at positions 67 to 70, and ImageOffsetTab[70] changes from 65 to 70. With the new check none of those four codes is zero, so nothing is written, 70 keeps 65, and the image of 71 starts at 67.

I could instead keep st.previous from moving back, but it also feeds the warning printed just above its assignment, so other glyphs would probably start to be reported. It would also leave unfilled codes below the highest glyph to a later step. Skipping entries that are already non-zero leaves st.previous alone. Zero is a safe mark for "no offset" because the file header probably occupies the first bytes, so no image should start at position 0.

The room check in emitImage has to count the same codes that writeFillers writes; otherwise a font close to sizeLimit() could be refused for bytes that are never written. For ascending input the entries between st.previous and the new code should still be zero, so the count and the output stay as they are. A test should pin the sequence above, checking the offset of 70 and the total size, and also 70, 65, 72, where code 71 still needs a filler while 70 keeps its image.

@@ -41,9 +41,17 @@
   }
 }
 
+// Counts the bytes writeFillers will write: one for each code from st.previous up to `code` that
+// has no offset yet.
+int64_t countFillers(const ConversionState& st, uint32_t code) {
+  return std::count(st.ImageOffsetTab + st.previous, st.ImageOffsetTab + code, 0u);
+}
+
 void writeFillers(ConversionState& st, uint32_t code) {
   OutputFile& out = *st.outfile;
   for (uint32_t k = st.previous; k < code; ++k) {
+    // Keep the image or filler that the code got from an earlier glyph.
+    if (st.ImageOffsetTab[k] != 0) continue;
     st.ImageOffsetTab[k] = static_cast<uint32_t>(out.tell());
     out.put8(0);
   }
@@ -52,9 +60,9 @@
 bool emitImage(ConversionState& st, int32_t code, int32_t size) {
   const uint32_t ucode = static_cast<uint32_t>(code);
   // Fillers start only once a glyph has reached AsciiOffset. With previous 65 and code 68, codes
-  // 65 to 67 each get one zero byte.
+  // 65 to 67 each get one zero byte, except those that already have an offset.
   const bool fill = static_cast<uint32_t>(st.AsciiOffset) <= st.previous && ucode > st.previous;
-  const int64_t fillers = fill ? ucode - st.previous : 0;
+  const int64_t fillers = fill ? countFillers(st, ucode) : 0;
   if (st.outfile->tell() + fillers + size > st.outfile->sizeLimit()) {
     bdfError(st, "output file too large for 32-bit positions\n");
     return false;
@@ -64,6 +72,7 @@
             static_cast<int32_t>(st.previous));
   }
   if (fill) writeFillers(st, ucode);
+  // This moves back after a glyph out of sequence, so the next fill can pass codes with images.
   st.previous = ucode + 1;
   const MetricRecord& m = st.MS[code];
   st.largest_x = std::max<int32_t>(st.largest_x, m.width);
